Heading and footer lines print exactly as they are typed in the settings, so they cannot carry anything that differs from one receipt to the next. A shop that wants the cashier's name or the time of printing in its footer, for example on the narrow receipt, has no way to get it there.

Let a heading or footer line contain `{waktu}` for the time of printing and `{operator}` for the logged-in user, in any letter case, on both receipt layouts. Text without these two placeholders must print as it does today. Every time of printing shown on one receipt must agree.

CetakHeader and CetakFooter hand the six globals HeaderNilai01 to HeaderNilai03 and HeaderNilai11 to HeaderNilai13 straight to printAt. Whatever a shop typed is what lands on paper, so these lines can hold an address or a greeting but no value that changes from print to print. The time of printing exists as the "Cetak: " line in CetakKecil, which depends on data.waktuCetak. In CetakKecil58 the footer follows directly after the total lines, with no such line between them.

I could add a fixed "Cetak: " line to the narrow receipt, but that would change the paper of every shop, including those that want it short. A new switch in DataCetak would need the header and each dialog to take part. Placeholders in texts that the shop already controls avoid both: whoever wants the value writes it where it should stand, and everyone else gets the same receipt as before.

The substitution goes into one helper, IsiTeksTetap, which both CetakHeader and CetakFooter call for each of their lines. It recognises exactly two names in braces, waktu and operator, and ignores letter case because these texts are typed by hand. Anything else in braces, such as "{toko}", does not match and is copied unchanged, so a misspelt name shows up on paper instead of silently disappearing. The only existing settings that print differently are those that already contain one of the two placeholders literally, which I consider very unlikely.

Two chained QString::replace calls would be shorter, but the second call would also search the text that the first one put in. If NamaUser itself contained "{waktu}", the result would depend on the order of the calls. Walking the matches of the original text once, and appending the stretches between them, means an inserted value is never searched again.

The time needs some care. CetakKecil calls platform::now() at the moment it prints its "Cetak: " line. If the helper read the clock on its own, a heading could say 10:36 and the "Cetak: " line 10:37 when the minute changes in between. I therefore read the clock once at the start of each receipt and pass that value to the heading and the footer, and in CetakKecil to the "Cetak: " line as well. That line now shows the moment the receipt starts rather than a point slightly later, which still fits its meaning. data.waktuCetak keeps governing that line alone: a shop that writes {waktu} in its footer gets the time there even when a dialog switches the line off.

Take a clock at 23 February 2021, 10:36, a NamaUser of "admin" and a HeaderNilai11 of "Kasir {operator}, {waktu}". Under the present lines the footer prints that text with its braces. Under the new lines it prints "Kasir admin, Selasa, 23-02-2021 10:36", since HariTanggalJam gives the day name, the date and the time. A HeaderNilai12 of "Terima kasih" has no match, so the helper returns the same text and the line is unchanged.

The empty cases work out without extra code. An empty setting still yields an empty text, and the printer gives an empty text no line of its own. NamaUser is empty when the login was passed over; a line consisting only of {operator} then becomes empty and takes no line, while "Kasir {operator}" keeps its label with nothing after it. On narrow paper a long line with the full date may exceed the width, and the printer then continues it at a blank on the next line.

A test should fix the clock with setNowForTesting, set NamaUser, and print both layouts with a placeholder in a heading line and in a footer line. It should also pin down mixed case such as "{Waktu}", an unknown name in braces that stays as typed, a user name that itself contains "{waktu}", and the first heading line still being the bold one after its text is filled in.

@@ -2,7 +2,8 @@
  * Turns a DataCetak into calls on a platform::Printer. Cetak() picks the layout, and the two
  * receipt layouts share the helpers for font, heading, lines, blocks and footer, each on a printer
  * of its own that endDoc() finishes. Heading and footer texts and the user's name are globals read
- * while the receipt is built or printed. DataKuitansi() fills the fields of both receipts at once,
+ * while the receipt is built or printed; "{waktu}" and "{operator}" in a heading or footer text are
+ * filled in at that moment. DataKuitansi() fills the fields of both receipts at once,
  * so the layout can be chosen afterwards; amounts stay typed text until a line formats them.
  */
 #include "transactions/pattern/Cetak.h"
@@ -36,21 +37,41 @@
     printer.setBold(true);
 }
 
+// A heading or footer text with its placeholders filled, in any letter case: "{waktu}" gives the
+// time of printing, "{operator}" the logged-in user. Any other text in braces stays as typed.
+QString IsiTeksTetap(const QString& teks, const QDateTime& waktu)
+{
+    static const QRegularExpression pola(QStringLiteral("\\{(?:(waktu)|operator)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // One pass over the typed text: a value put in is not searched again, so a user name that
+    // holds "{waktu}" prints as it stands.
+    QString hasil;
+    qsizetype akhir = 0;
+    QRegularExpressionMatchIterator it = pola.globalMatch(teks);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        hasil += teks.mid(akhir, m.capturedStart() - akhir);
+        hasil += m.captured(1).isEmpty() ? NamaUser : HariTanggalJam(waktu);
+        akhir = m.capturedEnd();
+    }
+    return hasil + teks.mid(akhir);
+}
+
 // Leaves bold off for the rest of the document; nothing after it in the two receipts turns it on
 // again.
-void CetakHeader(platform::Printer& printer)
-{
-    printer.printAt(1, HeaderNilai01);
+void CetakHeader(platform::Printer& printer, const QDateTime& waktu)
+{
+    printer.printAt(1, IsiTeksTetap(HeaderNilai01, waktu));
     printer.setBold(false);
-    printer.printAt(1, HeaderNilai02);
-    printer.printAt(1, HeaderNilai03);
-}
-
-void CetakFooter(platform::Printer& printer)
-{
-    printer.printAt(1, HeaderNilai11);
-    printer.printAt(1, HeaderNilai12);
-    printer.printAt(1, HeaderNilai13);
+    printer.printAt(1, IsiTeksTetap(HeaderNilai02, waktu));
+    printer.printAt(1, IsiTeksTetap(HeaderNilai03, waktu));
+}
+
+void CetakFooter(platform::Printer& printer, const QDateTime& waktu)
+{
+    printer.printAt(1, IsiTeksTetap(HeaderNilai11, waktu));
+    printer.printAt(1, IsiTeksTetap(HeaderNilai12, waktu));
+    printer.printAt(1, IsiTeksTetap(HeaderNilai13, waktu));
 }
 
 void CetakBaris(platform::Printer& printer, const BarisCetak& baris, int lebarGaris)
@@ -181,9 +202,11 @@
 void CetakKecil(const DataCetak& data)
 {
     constexpr int lebar = 100;
+    // Read once, so that heading, "Cetak: " line and footer show the same minute.
+    const QDateTime waktu = platform::now();
     platform::Printer printer;
     AturFont(printer, data.fontSize);
-    CetakHeader(printer);
+    CetakHeader(printer, waktu);
     if (data.garisJudul)
         CetakBaris(printer, BarisGaris(), lebar);
     printer.printAt(1, data.judul);
@@ -194,8 +217,8 @@
     if (data.garisPenutup)
         CetakBaris(printer, BarisGaris(), lebar);
     if (data.waktuCetak)
-        printer.printAt(1, QStringLiteral("Cetak: ") + HariTanggalJam(platform::now()));
-    CetakFooter(printer);
+        printer.printAt(1, QStringLiteral("Cetak: ") + HariTanggalJam(waktu));
+    CetakFooter(printer, waktu);
     printer.endDoc();
 }
 
@@ -204,9 +227,10 @@
 void CetakKecil58(const DataCetak& data)
 {
     constexpr int lebar = 15;
+    const QDateTime waktu = platform::now();
     platform::Printer printer;
     AturFont(printer, data.fontSize);
-    CetakHeader(printer);
+    CetakHeader(printer, waktu);
     printer.printAt(1, kLimaSpasi);
     printer.printAt(1, data.kata);
     for (const BarisCetak& baris : data.isian)
@@ -216,7 +240,7 @@
         CetakBlok(printer, blok);
     for (const BarisCetak& baris : data.total)
         CetakBaris(printer, baris, lebar);
-    CetakFooter(printer);
+    CetakFooter(printer, waktu);
     printer.endDoc();
 }
 
